The four text readers for screen descriptions, strings, accelerators and the picture list each do their own line bookkeeping. They count lines from zero, add one wherever a line number is stored or reported, and build the file-and-line prefix separately at every refusal about a line. A single slip there would send an author to the wrong line or make a reader fail with no message. Please have the line position and the form of these errors kept in one place that all four readers share. Accepted input, results, message texts and recorded line numbers must stay exactly as they are.

Each of the four readers opens the same way: it calls SplitLines, runs an index i from 0 over the vector and picks lines[i]. The index is only a means to two things, the text of the current line and its number. The number is what an author sees, and it is never held directly. It is always derived from i.

That derivation is spread out. Where adds 1 to the index for the message prefix. ReadScreenDescription writes static_cast<int>(i + 1) once for a section and once for a pair, and ReadPictureList writes it for a picture. ReadStrings keeps the bare index in first_line and adds 1 only when it words the message about a second text. So the zero-based and the one-based form live side by side, and only the reader of the code knows which one a variable holds.

The refusals have a similar weakness. Each one is two statements, an assignment to error that starts with Where(file, i), and then return false. There are seventeen of them across the four functions. If someone adds a check and forgets the assignment, the reader fails with an empty or stale message. If someone forgets the return, the reader goes on with a line it has just called wrong. The header promises that an error names the file and the line, so this convention deserves to be held by code instead of by repetition.

I want one small class, LineReader, in the anonymous namespace. It is built from the text, the file name and the error string. Next moves to the following line, Line gives its text, Number gives its one-based number, and Fail writes the place and the message into error and returns false. A refusal then becomes a single return lines.Fail(...), which cannot set the message without leaving the function, provided the result is returned. I mark Fail as [[nodiscard]] so that a compiler can warn when it is not.

I considered a smaller step, a free function Fail(file, i, error, message) in place of Where. It would join the two statements, but every reader would still own an index and still convert it. A macro that returns from the caller would shorten the code further, yet it would hide the control flow, and nothing in these functions suggests that style. Holding the position together with the file name and the error string solves both halves at once.

SplitLines can stay as it is, with LineReader storing its result. What counts as a line and how the line ends are removed is then the same as today. It is probably also used where the screen description is turned into UTF-16, and that code needs no messages. Walking the text lazily inside the class would save a vector, but it would also create a second definition of a line, which is the sort of duplication I am trying to remove.

Three of the readers share one more rule: they pass over empty lines and lines with '#' in the first column, through IsSkipped. I move that test into a second method, NextEntry, so ReadStrings, ReadAccelerators and ReadPictureList simply loop on it. ReadScreenDescription must not use it. Its comments begin with ';', and its character and length checks apply before any line is passed over, so it loops on plain Next.

A line of blanks needs care. NextEntry must return it, just as IsSkipped does not skip it today. ReadAccelerators then finds that the word count is not 3 and refuses it, ReadStrings finds no tab and refuses it, and ReadPictureList passes over it through its own words.empty() test. If NextEntry trimmed blanks, the first two readers would silently accept something they now reject. The comment in ReadPictureList that names IsSkipped has to name NextEntry instead.

The header's own example shows the numbers. Suppose string 420 stands on line 5 of strings-eng.txt and again on line 12. Today first_line stores 4 for the first one, and the second arrives with i equal to 11. Where prints 12, and it->second + 1 prints 5, which gives "strings-eng.txt:12: string 420 has a second text (line 5)". With LineReader, first_line stores 5 directly, Fail prints 12 from the current position, and it->second prints 5 without any addition. The text is identical.

The accelerators behave the same way. For the file name t.txt and the two lines "225 F10 460" and "225 F10 461", the second line has i equal to 1 today, so the message is "t.txt:2: key F10 given twice in table 225". In the new form the second NextEntry leaves the position at 2, and Fail produces the same string. If a '#' line stood between the two, both forms would say line 3, because skipped lines are still counted.

The position starts at 0, meaning before the first line, and the first Next makes it 1. Next compares it with the number of lines before it moves, so an empty text returns false at once and Line is never called without a line. Calling Line before Next would index below the vector, so the comment states that a successful move must come first. All four loops meet that by construction, since they call Line only inside the loop body.

Lifetimes are simple but worth writing down. LineReader holds references to the file name and the error string, and its lines are views into the text. In each reader all three are parameters that outlive the local object. The values that leave the functions are copies, such as the std::string built for a section name or the arguments appended to a picture, so nothing handed to a caller points back into the object.

For callers nothing changes. The build passes texts such as "accelerators.txt" and "pictures.txt" through these functions with the same signatures, and the fuzz target calls them as before. The type of first_line changes from size_t to int, which matches the line fields that the sections, pairs and pictures already carry, and it is local to ReadStrings. The order of the checks also stays, so a line with two faults is refused for the same one as today.

Tests should pin the numbers down more than the structure. Useful cases are a refusal on line 1, a refusal after comments and empty lines, a last line without a line end, and a duplicate string id whose message names both lines. For the recorded positions, a section, a pair and a picture placed after skipped lines should carry their one-based line. A line of blanks should go on failing in the strings and accelerator readers and passing in the picture list.

@@ -56,8 +56,6 @@
   return lines;
 }
 
-std::string Where(const std::string& file, size_t index) { return file + ":" + std::to_string(index + 1) + ": "; }
-
 // The leading integer as _wtol reads it: blanks, a sign, digits (saturated to 32 bits).
 int LeadingInt(std::string_view text) {
   size_t i = 0;
@@ -106,10 +104,53 @@
   return words;
 }
 
-// Only a really empty line or a '#' in the first column counts. A line of blanks is not skipped
-// here: ReadStrings and ReadAccelerators refuse it, while ReadPictureList passes over it by its
-// own test.
-bool IsSkipped(std::string_view line) { return line.empty() || line.front() == '#'; }
+// The lines of one source text, taken one after the other. Only this class counts lines and words
+// the place of an error, so every reader numbers and reports them in the same way.
+class LineReader {
+ public:
+  // Keeps references to `file` and `error` and views into `text`, so all three must outlive the
+  // reader. `error` is written by Fail only.
+  LineReader(std::string_view text, const std::string& file, std::string& error)
+      : lines_(SplitLines(text)), file_(file), error_(error) {}
+
+  // Moves to the next line, with the first call to line 1; false when no line is left.
+  bool Next() {
+    if (number_ == lines_.size()) return false;
+    ++number_;
+    return true;
+  }
+
+  // Moves to the next line that isn't skipped; false when none is left. Only a really empty line
+  // or a '#' in the first column is skipped, and such lines still count in the numbering. A line
+  // of blanks is not skipped here: ReadStrings and ReadAccelerators refuse it, while
+  // ReadPictureList passes over it by its own test.
+  bool NextEntry() {
+    while (Next()) {
+      if (!Line().empty() && Line().front() != '#') return true;
+    }
+    return false;
+  }
+
+  // The current line; there is one only after Next or NextEntry returned true.
+  std::string_view Line() const { return lines_[number_ - 1]; }
+
+  // The current line's number, counted from 1.
+  int Number() const { return static_cast<int>(number_); }
+
+  // Sets the error to "FILE:LINE: MESSAGE" for the current line. The result is always false, so
+  // that a reader can refuse a line with one return statement.
+  [[nodiscard]] bool Fail(const std::string& message) {
+    error_ = file_ + ":" + std::to_string(number_) + ": " + message;
+    return false;
+  }
+
+ private:
+  const std::vector<std::string_view> lines_;
+  const std::string& file_;
+  std::string& error_;
+  // 0 stands for the place before the first line.
+  size_t number_ = 0;
+};
 
 // Virtual-key code of a key name, 0 when unknown.
 WORD KeyCode(std::string_view name) {
@@ -155,22 +196,20 @@
   out = ScreenDescription{};
   std::set<std::string> section_names;
   std::set<std::string> keys;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  LineReader lines(text, file, error);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     // The character and length tests come before comments are skipped, so they bind comment lines
     // too. A CR inside a line is refused here, because SplitLines removes only the one at the
     // line's end.
     for (char c : line) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte >= 0x80 || (byte < 0x20 && c != '\t')) {
-        error = Where(file, i) + "only ASCII text belongs in a screen description";
-        return false;
+        return lines.Fail("only ASCII text belongs in a screen description");
       }
     }
     if (line.size() > kMaxLineLength) {
-      error = Where(file, i) + "line longer than " + std::to_string(kMaxLineLength) + " characters";
-      return false;
+      return lines.Fail("line longer than " + std::to_string(kMaxLineLength) + " characters");
     }
     // The empty test has to come first, since front() needs a character. A ';' after a space
     // doesn't start a comment; such a line has to pass as a pair.
@@ -180,15 +219,9 @@
     const size_t close = line.find(']');
     if (line.front() == '[' && close != std::string_view::npos) {
       const std::string name(TrimSpaces(line.substr(1, close - 1)));
-      if (name.empty()) {
-        error = Where(file, i) + "section without a name";
-        return false;
-      }
-      if (!section_names.insert(Lower(name)).second) {
-        error = Where(file, i) + "section [" + name + "] given twice";
-        return false;
-      }
-      out.sections.push_back(IniSection{name, {}, static_cast<int>(i + 1)});
+      if (name.empty()) return lines.Fail("section without a name");
+      if (!section_names.insert(Lower(name)).second) return lines.Fail("section [" + name + "] given twice");
+      out.sections.push_back(IniSection{name, {}, lines.Number()});
       // Keys must be unique only within their section, so the same key may appear again under the
       // next header.
       keys.clear();
@@ -197,25 +230,15 @@
     // The first '=' divides the pair, so "a=b=c" has the key "a" and the value "b=c". The value
     // may be empty, the key may not.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      error = Where(file, i) + "neither a section, a key nor a comment";
-      return false;
-    }
-    if (out.sections.empty()) {
-      error = Where(file, i) + "key before the first section";
-      return false;
-    }
+    if (equals == std::string_view::npos) return lines.Fail("neither a section, a key nor a comment");
+    if (out.sections.empty()) return lines.Fail("key before the first section");
     const std::string key(TrimSpaces(line.substr(0, equals)));
-    if (key.empty()) {
-      error = Where(file, i) + "pair without a key";
-      return false;
-    }
+    if (key.empty()) return lines.Fail("pair without a key");
     IniSection& section = out.sections.back();
     if (!keys.insert(Lower(key)).second) {
-      error = Where(file, i) + "key " + key + " given twice in [" + section.name + "]";
-      return false;
-    }
-    section.pairs.push_back(IniPair{key, std::string(TrimSpaces(line.substr(equals + 1))), static_cast<int>(i + 1)});
+      return lines.Fail("key " + key + " given twice in [" + section.name + "]");
+    }
+    section.pairs.push_back(IniPair{key, std::string(TrimSpaces(line.substr(equals + 1))), lines.Number()});
   }
   return true;
 }
@@ -298,18 +321,16 @@
   }
   // Remembers where each id was first given, so that the message about a second text can name both
   // lines.
-  std::map<WORD, size_t> first_line;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (IsSkipped(line)) continue;
+  std::map<WORD, int> first_line;
+  LineReader lines(text, file, error);
+  while (lines.NextEntry()) {
+    const std::string_view line = lines.Line();
     // Only the first tab separates; later ones belong to the text. Blanks around the id are
     // refused by WholeNumber.
     const size_t tab = line.find('\t');
     long id;
     if (tab == std::string_view::npos || !WholeNumber(line.substr(0, tab), 0xFFFF, id)) {
-      error = Where(file, i) + "expected a string id from 0 to 65535, a tab and the text";
-      return false;
+      return lines.Fail("expected a string id from 0 to 65535, a tab and the text");
     }
     std::string decoded;
     const std::string_view raw = line.substr(tab + 1);
@@ -325,21 +346,16 @@
         decoded.push_back('\\');
         ++k;
       } else {
-        error = Where(file, i) + "string " + std::to_string(id) + ": a backslash starts \"\\n\" or \"\\\\\" only";
-        return false;
+        return lines.Fail("string " + std::to_string(id) + ": a backslash starts \"\\n\" or \"\\\\\" only");
       }
     }
-    if (decoded.empty()) {
-      error = Where(file, i) + "string " + std::to_string(id) + " has no text";
-      return false;
-    }
+    if (decoded.empty()) return lines.Fail("string " + std::to_string(id) + " has no text");
     // emplace leaves an existing entry alone, so `it` then points to the earlier line. Ids are
     // compared as numbers: "7" and "007" are the same id.
-    const auto [it, inserted] = first_line.emplace(static_cast<WORD>(id), i);
+    const auto [it, inserted] = first_line.emplace(static_cast<WORD>(id), lines.Number());
     if (!inserted) {
-      error = Where(file, i) + "string " + std::to_string(id) + " has a second text (line " +
-              std::to_string(it->second + 1) + ")";
-      return false;
+      return lines.Fail("string " + std::to_string(id) + " has a second text (line " +
+                        std::to_string(it->second) + ")");
     }
     out[static_cast<WORD>(id)] = platform::Utf8ToUtf16(decoded);
   }
@@ -349,14 +365,12 @@
 bool ReadAccelerators(std::string_view text, const std::string& file, std::map<WORD, std::vector<ACCEL>>& out,
                       std::string& error) {
   out.clear();
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSkipped(lines[i])) continue;
-    const std::vector<std::string_view> words = Words(lines[i]);
+  LineReader lines(text, file, error);
+  while (lines.NextEntry()) {
+    const std::vector<std::string_view> words = Words(lines.Line());
     long table, command;
     if (words.size() != 3 || !WholeNumber(words[0], 0xFFFF, table) || !WholeNumber(words[2], 0xFFFF, command)) {
-      error = Where(file, i) + "expected a table id, a key and a command id";
-      return false;
+      return lines.Fail("expected a table id, a key and a command id");
     }
     std::string_view key = words[1];
     // FVIRTKEY marks the entry's key as a virtual-key code, which is what KeyCode returns, and not
@@ -377,17 +391,13 @@
       }
     }
     const WORD code = KeyCode(key);
-    if (code == 0) {
-      error = Where(file, i) + "unknown key " + std::string(words[1]);
-      return false;
-    }
+    if (code == 0) return lines.Fail("unknown key " + std::string(words[1]));
     std::vector<ACCEL>& entries = out[static_cast<WORD>(table)];
     // Key and modifiers together make the identity, so "A" and "Ctrl+A" can share a table, but
     // "Ctrl+Shift+A" and "Shift+Ctrl+A" can't, as both give the same flags.
     for (const ACCEL& entry : entries) {
       if (entry.key == code && entry.fVirt == flags) {
-        error = Where(file, i) + "key " + std::string(words[1]) + " given twice in table " + std::to_string(table);
-        return false;
+        return lines.Fail("key " + std::string(words[1]) + " given twice in table " + std::to_string(table));
       }
     }
     entries.push_back(ACCEL{flags, code, static_cast<WORD>(command)});
@@ -404,23 +414,18 @@
                                                    {"splash", 3}, {"background", 1}, {"dialog", 2},
                                                    {"metafile", 2}, {"vehicle", 2},  {"flag", 3},
                                                    {"arrow", 2},    {"skin", 4}};
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSkipped(lines[i])) continue;
-    const std::vector<std::string_view> words = Words(lines[i]);
-    // Lines of blanks get past IsSkipped; without this test words[0] would not exist and the count
+  LineReader lines(text, file, error);
+  while (lines.NextEntry()) {
+    const std::vector<std::string_view> words = Words(lines.Line());
+    // Lines of blanks get past NextEntry; without this test words[0] would not exist and the count
     // below would wrap around.
     if (words.empty()) continue;
     const auto known = arguments.find(std::string(words[0]));
-    if (known == arguments.end()) {
-      error = Where(file, i) + "unknown picture kind " + std::string(words[0]);
-      return false;
-    }
+    if (known == arguments.end()) return lines.Fail("unknown picture kind " + std::string(words[0]));
     if (words.size() - 1 != known->second || known->second > kMaxPictureArguments) {
-      error = Where(file, i) + known->first + " takes " + std::to_string(known->second) + " argument(s)";
-      return false;
-    }
-    PictureLine picture{known->first, {}, static_cast<int>(i + 1)};
+      return lines.Fail(known->first + " takes " + std::to_string(known->second) + " argument(s)");
+    }
+    PictureLine picture{known->first, {}, lines.Number()};
     // The words are views into the source text, so they are copied into strings that can outlive
     // it.
     for (size_t k = 1; k < words.size(); ++k) picture.args.emplace_back(words[k]);
